The parameterised suite that checks each transmit conversion, with local echo on and off, starts its sends only with Return. The view also sends on its send command and on the quick-send keys, and the suite would not notice if either of those skipped the conversion or the echo. Please have it cover the send command and the first quick-send key as well, for the same conversions and echo settings and with the same expected bytes and report text. A quick-send must also leave whatever is on the command line untouched. The existing Return cases should keep their names.

`SendFlow` takes a pair of a `SendCase` and a bool for local echo. Its body types `c.command` with `QTest::keyClicks`, presses `Qt::Key_Return`, calls `RunPosted` and compares what the far side reads. The ten combinations therefore share one way of starting the send. A fault in another route to the line would leave all ten passing.

The view has two more such routes. `OnCommand` handles `ID_SEND_COMMAND`, and it handles one command per quick-send key starting at `ID_QUICK_SEND_FIRST`, whose text comes from `SetQuickSendText`. The view's header describes a typed send as kept in the history, converted, echoed and written, and the quick-send keys probably go through that same step. So the expected bytes and echo do not depend on the route, and the values already in the table can serve every route.

That is why I make the route a third parameter instead of writing separate tests. Separate tests would either repeat the expected bytes or check just one conversion, and a route that handled Raw correctly but bypassed the converter would pass a Raw-only test. With `::testing::Combine` the present table is the only source of expectations, and a conversion added to it later is covered for all three routes at once.

The way of starting the send goes into a small fixture method with a switch, so the test body still reads as type, start, run posted events, compare. For the two command routes the method also expects `OnCommand` to return true. It returns false for a command the view does not handle, so an unhandled ID is reported directly. Otherwise it would only show up as bytes that never arrive once `line.Read` reaches its time-out.

The quick-send route needs different text on the command line. If the test typed `c.command` there too, a key that wrongly sent the command line instead of its own text would still produce the right bytes. So the body types the word draft in that case and gives the key `c.command`. The last text comparison then expects the typed text and not always `c.command`: for Return and the send command this is the same check as today, and for the quick-send key it says that the draft survives.

Take the Hex row, where the command AB must reach the far side as 4142 followed by CR LF. At present, with echo on, AB is typed, Return is pressed, and the report must be `>> AB` with CR LF. With the third parameter, Return and the send command make exactly those checks. The quick-send case has draft on the command line and AB in key 0, and it expects the same 4142 with CR LF and the same `>> AB` echo, with draft still in place. If the key sent the command line by mistake, the bytes and the echo would both differ. The Bin row keeps its explicit four-byte string, so its zero byte is compared on every route.

`RunPosted` stays where it is for all three. Return only posts its send; whether the command routes post or send at once does not matter, because the call comes before the first read either way. The comment at the top of the file says that each test types and presses a key, which no longer fits a suite that can start a send by command, so that wording changes along with the description of the suite.

The generated names need care, because they must be unique and someone may filter on the present ones. Return adds no suffix, so `HexEcho` and `BinQuiet` stay as they are, while the other routes append `ByCommand` or `ByQuickSend`. The combinations grow from ten to thirty, and the comment beside the name generator has to say so. Each one waits for 50 ms of quiet, so the twenty new ones add at least a second to the suite, which I accept for checking every conversion on every route.

@@ -1,9 +1,10 @@
 /*
  * Drives the view's command line with simulated keys and checks the bytes each send puts on the
- * line, read at the pseudo-terminal the test holds as the far side. A send is only posted, so each
- * test types, presses a key and calls RunPosted before it reads. The report is checked for local
- * echo, and a recorder catches any message box. One parameterised suite crosses five transmit
- * conversions with echo on and off. Further tests cover Enter variants, pasted line breaks,
+ * line, read at the pseudo-terminal the test holds as the far side. Return only posts its send, so
+ * a test calls RunPosted before it reads. The report is checked for local echo, and a recorder
+ * catches any message box. One parameterised suite crosses five transmit conversions with echo on
+ * and off and with three ways to send: Return, the send command and a quick-send key. Further
+ * tests cover Enter variants, pasted line breaks,
  * characters wider than one byte, a view with no port, a send that arrives while a converter box
  * is open, and each line-end choice.
  */
@@ -43,18 +44,43 @@
     {"Orvane11", kConversionOV11, "get16 5 3", "\x45\x02\xFD\x43\x3F\x42"},
 };
 
-// The parameter pairs a case with whether local echo is on. ViewOnLine supplies a view that is
-// already open on the pseudo-terminal.
-class SendFlow : public ViewOnLine, public ::testing::WithParamInterface<std::tuple<SendCase, bool>> {};
+// What starts a send: Return in the command line, the view's send command, or the first quick-send
+// key, which sends its own text instead of the command line's.
+enum class SendBy { kReturn, kCommand, kQuickSend };
+
+// The parameter joins a case, whether local echo is on, and what starts the send. ViewOnLine
+// supplies a view that is already open on the pseudo-terminal.
+class SendFlow : public ViewOnLine,
+                 public ::testing::WithParamInterface<std::tuple<SendCase, bool, SendBy>> {
+protected:
+    // Only the quick-send key needs the command; the others send what has been typed.
+    void Start(SendBy by, const char* command)
+    {
+        switch (by) {
+        case SendBy::kReturn:
+            QTest::keyClick(view.CommandLine(), Qt::Key_Return);
+            break;
+        case SendBy::kCommand:
+            EXPECT_TRUE(view.OnCommand(ID_SEND_COMMAND));
+            break;
+        case SendBy::kQuickSend:
+            view.SetQuickSendText(0, command);
+            EXPECT_TRUE(view.OnCommand(ID_QUICK_SEND_FIRST));
+            break;
+        }
+    }
+};
 
 TEST_P(SendFlow, TypedCommandReachesTheFarSideConvertedAndIsEchoedWhenAsked)
 {
-    const auto& [c, echo] = GetParam();
+    const auto& [c, echo, by] = GetParam();
     view.Session().SetTransmitConversion(c.conversion);
     view.Session().SetLocalEcho(echo);
 
-    QTest::keyClicks(view.CommandLine(), c.command);
-    QTest::keyClick(view.CommandLine(), Qt::Key_Return);
+    // Other text on the command line shows that a quick-send key sends its own and leaves this one.
+    const std::string typed = by == SendBy::kQuickSend ? "draft" : c.command;
+    QTest::keyClicks(view.CommandLine(), QString::fromStdString(typed));
+    Start(by, c.command);
     // Return only posts the send; until RunPosted runs, nothing reaches the line.
     RunPosted();
 
@@ -66,16 +92,20 @@
     // AB\r\n" while "4142\r\n" goes out on the line.
     EXPECT_EQ(ReportText(), echo ? std::string(">> ") + c.command + "\r\n" : "");
     // Sending leaves the command in place, which is what lets a second Enter resend it.
-    EXPECT_EQ(view.CommandLine()->toPlainText().toStdString(), c.command) << "the command stays";
+    EXPECT_EQ(view.CommandLine()->toPlainText().toStdString(), typed) << "the typed text stays";
     EXPECT_TRUE(boxes.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Conversions, SendFlow, ::testing::Combine(::testing::ValuesIn(kSendCases), ::testing::Bool()),
+    Conversions, SendFlow,
+    ::testing::Combine(::testing::ValuesIn(kSendCases), ::testing::Bool(),
+                       ::testing::Values(SendBy::kReturn, SendBy::kCommand, SendBy::kQuickSend)),
     [](const ::testing::TestParamInfo<SendFlow::ParamType>& info) {
-        // Produces names such as "HexEcho" or "BinQuiet", which are unique across the ten
-        // combinations.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Echo" : "Quiet");
+        // Produces names such as "HexEcho" or "BinQuietByCommand", which are unique across the
+        // thirty combinations; Return adds no suffix.
+        const SendBy by = std::get<2>(info.param);
+        const char* way = by == SendBy::kReturn ? "" : by == SendBy::kCommand ? "ByCommand" : "ByQuickSend";
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Echo" : "Quiet") + way;
     });
 
 // There is no SetTransmitConversion call here, so the view's default must already send "x"
